The access check for another owner's drawing says the file is 0644, but nothing in the test gives it that mode. The file and its folder keep whatever the umask of the run leaves, so the result can change with the environment. Make the case hold under any umask, and also check a 0666 drawing of another owner, which this user may write.

The row "another owner's 0644, this user may not write it" expects 7, which means the entry exists, is usable and is read-only. The "other user" branch prepares for this by calling `test::openToEveryone` on `fx.folder()` and then emplacing `other`. Nothing there sets the mode of `plain`, so the 0644 in the row name is an assumption about the environment. `fx.writeFile` probably creates files and folders with the ordinary defaults, in which case the umask decides both the mode of A.dwg and the mode of the DWG folder above it.

With a umask of 022, the file is 0644 and the folder is 0755, and 7 is the right answer. With a umask of 000, the file would be 0666, so the other user may write it. The read-only bit then drops out, the answer becomes 6, and the row fails although the program is correct. With a umask of 077, the DWG folder would be 0700, and the other user could not even enter it, so the drawing would not be found at all. Opening only `fx.folder()` does not help there, because `openToEveryone` is documented for the one folder it is given. All of this shows only where the tests run as root, since other runs skip the row, and that makes such a failure harder to understand.

I set the state explicitly instead of changing the process umask around the fixture. A umask change is process-wide, would need restoring on each early return, and does not exist in the same form on Windows. `QFile::setPermissions` is already used in this function for the unreadable row, and `openToEveryone` is already used for the outer folder, so one more call for DWG fits. Both calls have to come before `other.emplace()`, because after it the process is no longer the owner and could not change the modes. Each call goes through `QVERIFY`, so a failed preparation is reported as such and not as a wrong access answer.

Relaxing the expectation to -1 would also stop the environment dependence, but it would drop the fixed answer, which is the valuable part of the row. Fixing the mode keeps 7 and makes the row name true.

Once the mode is chosen by the test, the opposite case is cheap and worth pinning down. A file with mode 0666 has the same owner and the same acting user, but this user may write it, so the expected value is 6. The two rows together show that the read-only answer follows what the acting user may do, and not merely that the owner is somebody else. A check that called every foreign file read-only would pass the 0644 row and fail the 0666 one. Both rows also go through `DrawingAccessCache` afterwards, so the cached answer has to agree with `drawingAccessOf` in both. Where the process cannot become another user, the new row is skipped by the same `other->ok()` test as the existing one.

@@ -124,7 +124,10 @@
     QTest::newRow("dangling link") << "dangling" << 0;
     QTest::newRow("unreadable") << "unreadable" << -1;
     QTest::newRow("another owner") << "other owner" << -1;
+    // The test sets the modes named here itself: the mode of a new file depends on the umask. The two
+    // rows differ in the mode alone, so read-only follows what this user may do, not who the owner is.
     QTest::newRow("another owner's 0644, this user may not write it") << "other user" << 7;
+    QTest::newRow("another owner's 0666, this user may write it") << "other user, writable" << 6;
     QTest::newRow("empty path") << "empty" << 0;
 }
 
@@ -175,8 +178,19 @@
         path.clear();
     }
     std::optional<test::OtherUser> other;
-    if (kind == QLatin1String("other user")) {
+    const bool othersMayWrite = kind == QLatin1String("other user, writable");
+    if (kind == QLatin1String("other user") || othersMayWrite) {
+        // The other user has to enter both folders above the drawing. A strict umask (077) would
+        // leave DWG closed to it, and the drawing would then not be found at all.
         QVERIFY(test::openToEveryone(fx.folder()));
+        QVERIFY(test::openToEveryone(fx.path() + QStringLiteral("DWG")));
+        // 0644, or 0666 for the writable row, whatever the umask made of the new file. This comes
+        // before the change of user, as only the owner (or root) may set a mode.
+        QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                        | QFileDevice::ReadOther;
+        if (othersMayWrite)
+            mode |= QFileDevice::WriteGroup | QFileDevice::WriteOther;
+        QVERIFY(QFile::setPermissions(plain, mode));
         other.emplace();
         // The other identity lasts while `other` holds a value and ends at other.reset().
         if (!other->ok())
